The runtime module gives its host no way to learn that a call went wrong. If init turns down the topology, if a circuit with a loop keeps oscillating until the engine gives up, or if setPin names an id that is not an input pin, nothing is reported. The host then reads component states that look like ordinary results.

Please add a getStatus export that returns a small, fixed integer saying how the latest init, run or setPin ended. Before init succeeds, it should say why there is no usable circuit. The existing exports should keep their signatures and their effect on the circuit.

The engine already knows when something fails, and this layer drops the information. Circuit::init, propagate and propagateEvent all return a circuit::Status, and initFromTopology returns a bool. Here initImpl ignores the first, runImpl ignores what propagate returns, and setPinImpl ignores what propagateEvent returns. When initFromTopology fails, initImpl releases the circuit and returns from a void function, so the host sees the same thing as after a success.

The host's only other source of information is getOutputState, and it cannot settle the question. It returns 2 for an id with no component or before init, and toInt also gives 2 for a component whose state is undefined. A host that sees 2 after init cannot tell a rejected payload from a circuit that has not been driven yet. A host that sees 0 or 1 after run cannot tell a settled value from one caught in the middle of an oscillation.

The least disruptive remedy is one more export that is read after a call. Giving init, run and setPin a return value would look more direct, but it changes the wasm signatures that hosts are built against. It would also contradict the void declarations in entry_points.hpp, which the fuzz target compiles against. A separate getStatus leaves those calls alone, and a host that does not know about it loses nothing.

I do not want to hand out circuit::Status as a raw number. That enumeration belongs to the engine and has no explicit values after ok, so inserting an enumerator there would silently change what hosts read. It also has no value for a rejected topology or a wrong pin id, which are conditions of this layer. A local CallStatus with explicit numbers covers both, and statusOf converts from the engine's type. The two missing-port statuses become one broken_circuit value, because a host can do nothing different about them.

The starting value is not_initialized, and the variable is constinit like its neighbours, so getStatus is meaningful even as the very first export call. In initImpl I store the converted result of runtime_circuit.init() straight away and overwrite it with topology_rejected if building the circuit fails. A success therefore reports what the engine said, normally 0. The existing flow stays as it is: a failing init() of the circuit does not stop initImpl today, and it still does not, but the failure now shows.

The name topology_rejected is deliberately broad. According to interpreter.hpp, initFromTopology returns false for a malformed payload and also for lack of memory, and the bool does not say which. Claiming that the payload is malformed would sometimes be wrong, so the comment on the value names both causes.

The order of calls needs some care. Suppose init fails and the host, unaware of it, goes on to call run and setPin. If those calls stored not_initialized, the useful reason would be gone by the time anyone asked. So both leave the status untouched until init has succeeded: runImpl already tests runtime_initialized, and setPinImpl gets the same test at its start. A repeated init after a success returns early and leaves the status alone too, which fits the fuzz target's expectation that a second init changes nothing.

After a successful init, each run or setPin describes only itself. I considered keeping the first error until it is read, but then a read would have a side effect, and a corrected setPin would still appear to fail. The cost is that a host making several setPin calls must check after each one if it wants to notice a lost event. That matters mainly for out_of_memory, because propagateEvent queues nothing in that case. The comment at getStatusImpl says that the status covers the latest call.

Take a circuit whose gates form a ring that oscillates once pin 0 goes high, and let the host call setPin(0, 1). At present propagateEvent returns did_not_settle, the value is discarded, and getOutputState on a gate in the ring gives whatever level it had when the budget ran out. With the change the level read is the same, but getStatus returns 5. The pending events stay queued, so the host can call run to continue or tell its user that the circuit does not settle.

Now take a module where init is called without any topology, which yields an empty circuit, followed by setPin(7, 1). There is no component 7, so today the call returns and leaves no trace. With the change it still does nothing to the circuit, but getStatus goes from 0 after init to 3 after setPin. An id that belongs to an LED or a gate gives 3 as well, because the same condition covers a component that is not an input pin. The comment there speaks of ignoring such ids silently, so it has to change with the behaviour.

resetForNextModule promises native hosts the state of a freshly loaded module, so it has to put the status back to not_initialized. Without that, a process that runs many circuits could read the previous circuit's result before its next init. The assignment belongs with the other resets, ahead of the arena reset, although the status holds no pointer and the order does not matter for it.

The logic goes into a getStatusImpl with external linkage, and the wasm export only forwards to it, as the other exports do. I declare the function right before its definition, because entry_points.hpp does not list it and a build that warns about missing declarations would otherwise complain. A native test can repeat that declaration. The export_name attribute should be enough for the linker, but if some build step compares the module's exports with a fixed list, that list still has to be checked.

A test should pin down the numbers themselves, since hosts will compare against them. It should expect 1 before init, 0 after init without a topology, 3 after setPin with an unknown id, and 0 again after a run that has nothing to do. A malformed payload should give 2, and still 2 after later run and setPin calls. An oscillating ring should give 5. After resetForNextModule the value should be 1 again.

@@ -1,6 +1,7 @@
 // Entry points of the runtime module. The host copies a compact topology into
 // memory through topology_alloc, calls init once, then drives input pins and
-// reads component states. No export traps on bad arguments.
+// reads component states. No export traps on bad arguments; getStatus tells the
+// host how the latest init, run or setPin ended.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -25,6 +26,39 @@
 constinit bool topo_allocated = false;
 constinit uint8_t* topo_ptr = nullptr;
 constinit uint32_t topo_len = 0;
+
+// How a call ended, as the integers getStatus returns. Hosts compare the numbers, so existing
+// values keep their meaning and new ones go at the end. They are kept apart from circuit::Status,
+// whose values may change with the engine.
+enum class CallStatus : int32_t {
+  ok = 0,
+  // No init has been attempted since the module was loaded.
+  not_initialized = 1,
+  // init: the payload is malformed, or memory ran out while the circuit was being built.
+  topology_rejected = 2,
+  // setPin: the id names no component, or one that is not an input pin.
+  not_an_input_pin = 3,
+  // The engine ran out of memory.
+  out_of_memory = 4,
+  // run, setPin: a circuit with a cycle used up its settling budget. The pending events stay
+  // queued, so a later run continues with them.
+  did_not_settle = 5,
+  // run, setPin: a component lacks a port the engine needs.
+  broken_circuit = 6,
+};
+
+constinit CallStatus last_status = CallStatus::not_initialized;
+
+CallStatus statusOf(circuit::Status status) {
+  switch (status) {
+    case circuit::Status::ok: return CallStatus::ok;
+    case circuit::Status::out_of_memory: return CallStatus::out_of_memory;
+    case circuit::Status::did_not_settle: return CallStatus::did_not_settle;
+    case circuit::Status::missing_output_port:
+    case circuit::Status::missing_input_port: break;
+  }
+  return CallStatus::broken_circuit;
+}
 
 circuit::Component* pinComponent(int32_t component_id) {
   // Null before a successful init, for negative ids, and for ids past the node table.
@@ -61,6 +95,7 @@
   topo_allocated = false;
   topo_ptr = nullptr;
   topo_len = 0;
+  last_status = CallStatus::not_initialized;
   // The arena is reset only after every pointer into it has been dropped.
   memory::arena().reset();
 }
@@ -70,7 +105,8 @@
   // Once init has succeeded, later calls do nothing. After a failed init, runtime_initialized
   // stays false, so a later call retries from a fresh circuit::init.
   if (runtime_initialized) return;
-  runtime_circuit.init();
+  // A failure here does not stop init; it only shows in the status.
+  last_status = statusOf(runtime_circuit.init());
   if (!topo_allocated) {
     runtime_initialized = true;
     return;
@@ -78,22 +114,30 @@
   if (!interpreter::initFromTopology(runtime_circuit, topo_ptr, topo_len)) {
     // Per interpreter.hpp, a partly built circuit must be released.
     runtime_circuit.deinit();
+    last_status = CallStatus::topology_rejected;
     return;
   }
   runtime_initialized = true;
 }
 
 void runImpl() {
-  if (runtime_initialized) runtime_circuit.propagate();
+  // Without a successful init nothing runs, and the status keeps saying why there is no circuit.
+  if (runtime_initialized) last_status = statusOf(runtime_circuit.propagate());
 }
 
 void setPinImpl(int32_t component_id, int32_t state) {
+  // As in runImpl, the status of a missing or failed init is kept.
+  if (!runtime_initialized) return;
   circuit::Component* component = pinComponent(component_id);
-  // Unknown ids and components other than input pins are ignored silently rather than trapping.
-  if (component == nullptr || component->kind.type != circuit::ComponentType::input_pin_gate) return;
+  // Unknown ids and components other than input pins leave the circuit alone rather than trapping;
+  // only the status shows them.
+  if (component == nullptr || component->kind.type != circuit::ComponentType::input_pin_gate) {
+    last_status = CallStatus::not_an_input_pin;
+    return;
+  }
   // propagateEvent records the event as the pin's latest, as the engine's own
-  // events are; out of memory it queues nothing and returns.
-  runtime_circuit.propagateEvent(component, circuit::fromInt(uint32_t(state)));
+  // events are; out of memory it queues nothing and returns out_of_memory.
+  last_status = statusOf(runtime_circuit.propagateEvent(component, circuit::fromInt(uint32_t(state))));
 }
 
 int32_t getOutputStateImpl(int32_t component_id) {
@@ -102,6 +146,13 @@
   if (component == nullptr) return 2;
   return int32_t(circuit::toInt(component->output_state));
 }
+
+// A CallStatus for the latest init, run or setPin. Until init succeeds, run and setPin do not
+// change it; nor does an init repeated after a success. Reading it does not clear it.
+// Declared here because entry_points.hpp lists only the calls that drive or read the circuit.
+int32_t getStatusImpl();
+
+int32_t getStatusImpl() { return int32_t(last_status); }
 
 }  // namespace vorn::runtime_module
 
@@ -124,5 +175,9 @@
 __attribute__((export_name("getOutputState"))) int32_t getOutputState(int32_t component_id) {
   return vorn::runtime_module::getOutputStateImpl(component_id);
 }
+
+__attribute__((export_name("getStatus"))) int32_t getStatus() {
+  return vorn::runtime_module::getStatusImpl();
+}
 }
 #endif
